Switching the language builds the analytics page again, and the new page does not match the one it replaces. It takes over the range as it was picked, so a pick that runs past the store's today comes back with its future days, although the old page had cut them off. The weekdays picked on the day-part card and the heat-map switch fall back to their defaults. After a language switch the page should open on a range that ends no later than the store's today, with the same weekdays and heat-map setting, so that changing the language does not change the report.

The constructor sets m_from and m_to from defaultAnalyticsRange, and then hands both to pageRangeBar by reference. That function does more than build the bar: when a page is built again by a language switch, it writes the range picked on the replaced page into the two variables. The constructor carries on as if they still held the default, so whatever pageRangeBar puts there goes straight to the cards.

The kept range is the raw pick. The bar's handler stores the range first and only then calls setRange on the page, and setRange is where analyticsRangeUpTo cuts the range at the store's today. The first page therefore shows a clamped range, while its replacement receives the unclamped one. The clamp belongs to the page, and the constructor is a second way for a range to enter the page without passing through it.

Take a store day of 2025-12-15 and a pick of 2025-12-01 to 2025-12-31. setRange leaves the first page on 2025-12-01 to 2025-12-15. After a language switch, the present constructor ends up with 2025-12-31 in m_to, so the bar and the cards work with sixteen days that have not happened yet. With the clamp in the constructor, m_to goes back to 2025-12-15 before any card is made, and the bar is told the same range.

The card options have a related problem. m_weekdays and m_heatmap are written only by the callbacks set in buildCards, and they live only in the page object. That is enough when a new range replaces the cards, because the page itself survives. When the page is replaced as well, both members start from their defaults, so the range is carried over while the choices that go with it are lost.

For the range, I clamp directly after pageRangeBar returns, because that is the first point at which the opening range is final. Calling setRange from the constructor looks shorter, but it would call buildCards before the scrolling column exists, and m_cards is still null there. Changing what pageRangeBar keeps would affect the other pages that use it, and they may well accept future days. The rule about the store's today is this page's own rule, so the clamp belongs here.

I compare before assigning, in the same way that setRange does, so the bar is updated only when the clamp changes something. The default range already ends on the store's today, so an ordinary opening should pass through unchanged. I also read storeToday once and use that value for both the default and the clamp. Otherwise, a page opened exactly at midnight could compute the two from different days.

For the options, I use KeptChoice, the mechanism that already carries the range. pageRangeBar calls carryOver with the page while the page is being constructed, and its handler calls keep with a QPointer to the page. I make the same two calls with the same kinds of arguments. A static variable in this file would be simpler, but it would also leak the selection into a page opened later from the menu, and that page should start on its defaults. Each option gets its own name, so neither can overwrite the other or the range.

I keep both options as a QStringList, because that is the form in which the range travels, and it needs nothing from KeptChoice that is not already in use. The weekdays become one number text each, and the heat map becomes a single "1" or "0". With weekdays 5 and 6 picked and the heat map on, the present constructor gives the new page an empty m_weekdays and a false m_heatmap. The new one reads "5" and "6" back into the list, reads "1" as on, and passes both to the cards that buildCards makes.

The empty cases need a moment's thought. When there is no page to take over from, carryOver should give a value whose toStringList is empty, since pageRangeBar already relies on that by checking for exactly two texts. An empty list gives an empty m_weekdays, which is the default selection, and it is not equal to a list holding "1", so the heat map stays off. A user who clears the weekdays again keeps an empty list, which has the same meaning. Switching the heat map off stores "0", so it replaces an earlier "1".

Because the raw pick stays in the store, the clamp uses the day on which the new page is built. If the pick runs to 2025-12-31 and the language changes on 2025-12-16, the new page ends on 2025-12-16 rather than on the previous day. I think that is right, because it is what the same pick would give if it were made at that moment. A pick that ends in the past comes through unchanged.

In buildCards, the two callbacks still store the value without a rebuild, and now they also keep it. The QPointer check becomes an early return, because two statements depend on it. The comment saying that the value matters only to the next buildCards is no longer true, so it has to mention the replacing page. The description at the top of the file needs the same correction, since the constructor no longer starts from the default range alone.

A test should pick a range that ends after the store's today, choose weekdays, turn the heat map on and then replace the page as a language switch does. It should expect to() to be the store's today, and selectedWeekdays and heatmapOn to match the old page. A second case should open the page with nothing to take over, and expect the default range, no weekdays and the heat map off. How the test triggers the replacement depends on how KeptChoice recognises the old page, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Puts the analytics page together and keeps its one date range in step between the range bar and
- * the cards. The constructor takes the default range, builds the bar and the scrolling column,
- * then calls buildCards(), which reads m_from, m_to and the card options held here. A pick goes
- * through setRange(), which clamps it, updates the bar and replaces the whole set of cards. The
- * cards report their options back through callbacks, so the next set starts from them.
+ * the cards. The constructor takes the default range, or the range and the card options of the
+ * page that a language switch replaces. It builds the bar and the scrolling column, then calls
+ * buildCards(), which reads m_from, m_to and the card options held here. A pick goes through
+ * setRange(), which clamps it, updates the bar and replaces the whole set of cards; a range taken
+ * over from a replaced page is clamped in the constructor. The cards report their options back
+ * through callbacks, so the next set, or the page that replaces this one, starts from them.
  */
 #include "reports/ui/AnalyticsReportScreen.h"
 
@@ -18,12 +20,48 @@
 #include "ui/ResponsiveGrid.h"
 #include "ui/dates/DateRangeBar.h"
 #include "ui/dates/StoreTime.h"
+#include "ui/router/KeptChoice.h"
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// The card options that a page built again by a language switch takes from the one it replaces,
+// each under its own name, as pageRangeBar() does for the range.
+KeptChoice keptWeekdays()
+{
+    return KeptChoice(QStringLiteral("analytics.weekdays"));
+}
+
+KeptChoice keptHeatmap()
+{
+    return KeptChoice(QStringLiteral("analytics.heatmap"));
+}
+
+// Options are kept as texts, the form the range is kept in too.
+QStringList weekdayTexts(const QList<int> &days)
+{
+    QStringList texts;
+    for (const int day : days)
+        texts.append(QString::number(day));
+    return texts;
+}
+
+// No texts, as when there is no page to take over from, gives the default: no weekday picked.
+QList<int> weekdaysFromTexts(const QStringList &texts)
+{
+    QList<int> days;
+    for (const QString &text : texts)
+        days.append(text.toInt());
+    return days;
+}
+
+}  // namespace
 
 AnalyticsReportScreen::AnalyticsReportScreen(ProviderContainer &container, Settings settings, QWidget *parent)
     : QWidget(parent)
@@ -33,7 +71,8 @@
     setObjectName(QStringLiteral("analyticsReportScreen"));
     // The range must be known before the bar and the cards are made, as both take m_from and m_to
     // at construction.
-    const AnalyticsRange range = defaultAnalyticsRange(storeToday());
+    const QDate today = storeToday();
+    const AnalyticsRange range = defaultAnalyticsRange(today);
     m_from = range.from;
     m_to = range.to;
 
@@ -41,6 +80,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(6);
     m_rangeBar = pageRangeBar(container, this, m_from, m_to, QStringLiteral("analyticsRange"), 365);
+    // m_from and m_to may now hold the range of the page this one replaces. It was kept as picked,
+    // before setRange() clamped it, so it has to be clamped here again.
+    const AnalyticsRange opening = analyticsRangeUpTo(m_from, m_to, today);
+    if (opening.from != m_from || opening.to != m_to) {
+        m_from = opening.from;
+        m_to = opening.to;
+        m_rangeBar->setRange(m_from, m_to);
+    }
+    m_weekdays = weekdaysFromTexts(keptWeekdays().carryOver(this).toStringList());
+    m_heatmap = keptHeatmap().carryOver(this).toStringList() == QStringList{QStringLiteral("1")};
     outer->addWidget(new ReportsSectionBar(container, ReportSection::analytics, m_settings.replaceLocation, m_rangeBar, this));
 
     auto *scroll = new QScrollArea;
@@ -110,15 +159,19 @@
     QPointer<AnalyticsReportScreen> self(this);
     m_daypart = new DaypartCard(m_container, m_from, m_to, m_weekdays, box);
     // Stored without a rebuild: the card already shows its own choice, and the value matters only
-    // to the next buildCards().
+    // to the next buildCards() and to a page that replaces this one.
     m_daypart->onSelectionChanged = [self](const QList<int> &days) {
-        if (self)
-            self->m_weekdays = days;
+        if (!self)
+            return;
+        self->m_weekdays = days;
+        keptWeekdays().keep(self, weekdayTexts(days));
     };
     m_weekday = new WeekdayCard(m_container, m_from, m_to, m_heatmap, box);
     m_weekday->onHeatmapChanged = [self](bool on) {
-        if (self)
-            self->m_heatmap = on;
+        if (!self)
+            return;
+        self->m_heatmap = on;
+        keptHeatmap().keep(self, QStringList{on ? QStringLiteral("1") : QStringLiteral("0")});
     };
     m_trends = new ProductTrendsCard(m_container, m_from, m_to, box);
     m_shifts = new ShiftAnalysisCard(m_container, m_from, m_to, box);
